The locked-keyring tests leave two promises about the session token unchecked. A comment says that a start made while a sign-out is still pending is signed out, but no test starts the client in that state. Nor does any test follow a sign-in kept in memory until the keyring opens while the client is still running. Please cover both: quitting after a sign-out over a locked keyring must not sign the user back in, even when the old token is still stored, and a sign-in the locked keyring refused must reach it once it opens. Existing checks stay as they are.

The comment over the sign-out test makes two claims. The first is that the mark stays until the unlocked keyring shows the token gone, and the second is that "a start meanwhile is signed out". The vault in that test is created directly on a mark path, and its first action is `set(std::nullopt)`. It stands for a client that is already running, so it says nothing about what a later start does. The second claim is therefore only prose, although it matters most to the user: a person who signed out must not find themselves signed in again.

The other gap concerns the sign-in test. It ends with a start that reads `t1` and a keyring that still holds `t1`. That is the right outcome when the client quits before the keyring opens. The opposite outcome, where the client keeps running and the keyring opens under it, is a separate promise in the `TokenVault` class comment: once the store says that it was unlocked by other means, it takes the latest token. A vault that kept `t2` in memory forever would still satisfy the ending of the existing test.

For the sign-out case, the simplest idea is to start a second vault while the keyring is still locked and expect no token. That check proves little. A start over a locked keyring whose prompt is dismissed has no token to read anyway, so `token()` is `std::nullopt` with or without the mark. The test would pass even if the mark were ignored.

The case that tells the two apart is a keyring that opens while no client runs. With my values, `t1` is stored, the client loads it, the login collection is locked, and the user signs out and quits. Then the keyring is unlocked by other means. It still holds `t1`, because a locked keyring accepts the removal and deletes nothing. A start that trusted the keyring would return `t1` here, while a start that honours the mark returns `std::nullopt`. Only the mark can make that difference, so this is the state the test has to reach.

For that reason I read the keyring just before the second start and expect `t1`. Without that read, the test could become empty without anyone noticing: if the first vault had somehow removed the token, the next start would be signed out for the wrong reason. The read carries a short message, so a failure there is not mistaken for a failure of the start itself.

The rest of that scenario is the cleanup. According to the vault's contract, a start that finds the mark asks the store again to forget. So I wait until the mark file is gone, then read the keyring and expect an answer with no value. Checking `answered` as well as `value` matters, because a read that no store answered also has no value and would look like a successful removal. One more start then shows that the user stays signed out once the mark no longer protects them.

For the sign-in case, `t1` is stored and the collection is locked before the client starts. The start finds no token, and the user signs in with `t2`. While the keyring is locked, the vault reports `memoryOnly()` and `locked()`, and `token()` already gives `t2`. After the unlock I wait for `memoryOnly()` to become false, then expect `t2` both in the keyring and from a fresh start. Under the existing ending, the same two reads give `t1`, because there the client is gone before the keyring opens.

I considered adding these steps to the existing tests instead. Starting a second vault inside the sign-out test would leave two vaults working on one mark. Whichever confirmed the removal first would delete the file, and a check on the other vault's state right afterwards would then depend on timing. The sign-in test needs its vault gone before the unlock, which is the opposite of what the new case needs. Separate tests keep each sequence readable and leave the existing checks alone.

Both new tests need a vault over the keyring with a short first pause, and a start that loads it. The two existing tests already build the same vault with the same `firstRetry` of 50 milliseconds, once directly and once inside the `start` lambda. Two further copies would make four, so I move the construction into `vaultOver` and the construction plus `load()` into `startClient`. The sign-out test keeps using the variant without `load()`, because it does not load today and I do not want to change what it exercises.

The lambda in the sign-in test stays, but now only passes its service and mark to `startClient`. Its callers still write `start()` and receive a loaded vault, as before. The key `token` becomes `kKey`, because the store that a test reads directly and the store inside the vault must agree on it. The sign-out test also names its service once, for the same reason.

Each new test waits for the same moment: the vault knows that the keyring is locked and holds its latest token in memory alone. I put that into `heldBackByLock`, which waits for `memoryOnly()` and `locked()` together. Waiting on both avoids relying on which of them becomes true first. It also matters for quitting, because the first vault should be dropped when its attempt has been refused, rather than while a removal may still be running.

Timing needs little else. The first pause is 50 milliseconds and later ones grow, but the unlock follows soon after the lock, so the next question about the lock comes quickly. Every wait for a vault's state or its mark file goes through `test::runUntil`, whose default limit of 60000 milliseconds only stops a broken test from hanging. I add no fixed sleeps.

The tests share one keyring per process, so they must not depend on their order. Each new test unlocks the login collection first, as its neighbours do, and uses its own service name, so a token left by one test cannot be found by another. The marks live in a `QTemporaryDir` per test for the same reason.

Finally, I take the clause about a start meanwhile out of the first test's comment. The promise remains true, but it belongs above the test that checks it. The new comment there also explains why the keyring has to open while no client runs, since a future reader might otherwise simplify the sequence into the weaker locked start. What still has to be checked by running is that the keyring daemon really keeps `t1` through the refused removal. The existing comment says that it does, and the new read now states it as an expectation.

@@ -22,6 +22,7 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString kKey = QStringLiteral("token");
 constexpr char kPassword[] = "test";
 
 // A keyring of this process's own bus, its login collection unlocked with kPassword, as a desktop login
@@ -87,23 +88,40 @@
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
+// A vault over the keyring, its first pause short enough for a test to wait out.
+std::shared_ptr<TokenVault> vaultOver(const QString& service, const QString& mark) {
+    return TokenVault::create(std::make_unique<KeychainStore>(service, kKey),
+                              {.signedOutMark = mark, .firstRetry = std::chrono::milliseconds(50)});
+}
+
+// A start of the client: its vault, once it has read what the keyring would tell.
+std::shared_ptr<TokenVault> startClient(const QString& service, const QString& mark) {
+    auto vault = vaultOver(service, mark);
+    QCoro::waitFor(vault->load());
+    return vault;
+}
+
+// Waits until the vault keeps its latest change in memory alone, over a keyring it knows to be locked.
+bool heldBackByLock(const TokenVault& vault) {
+    return test::runUntil([&] { return vault.memoryOnly() && vault.locked(); });
+}
+
 // The keyring gets locked while the user is signed in, and they sign out: the removal meets a locked
 // keyring, which takes it without a word and deletes nothing. The sign-out's mark stays until the
-// keyring, unlocked by other means, shows the token gone; a start meanwhile is signed out.
+// keyring, unlocked by other means, shows the token gone.
 TEST(LockedKeyring, ASignOutOverALockedKeyringWaitsForItToOpenAndThenRemovesTheToken) {
     ASSERT_TRUE(keyringRunning());
     ASSERT_TRUE(unlockLoginElsewhere());
     QTemporaryDir data;
-    KeychainStore keyring(QStringLiteral("velmora-locked-test"), QStringLiteral("token"));
+    const QString service = QStringLiteral("velmora-locked-test");
+    KeychainStore keyring(service, kKey);
     ASSERT_TRUE(QCoro::waitFor(keyring.write(QStringLiteral("t1"))));
     EXPECT_EQ(QCoro::waitFor(keyring.locked()), false);
     ASSERT_TRUE(lockLogin());
     EXPECT_EQ(QCoro::waitFor(keyring.locked()), true);
 
     const QString mark = data.filePath(QStringLiteral("config/signed-out"));
-    const auto vault = TokenVault::create(
-        std::make_unique<KeychainStore>(QStringLiteral("velmora-locked-test"), QStringLiteral("token")),
-        {.signedOutMark = mark, .firstRetry = std::chrono::milliseconds(50)});
+    const auto vault = vaultOver(service, mark);
     vault->set(std::nullopt);
     ASSERT_TRUE(test::runUntil([&] { return vault->memoryOnly(); }));
     EXPECT_TRUE(QFile::exists(mark));
@@ -124,18 +142,13 @@
     ASSERT_TRUE(keyringRunning());
     ASSERT_TRUE(unlockLoginElsewhere());
     const QString service = QStringLiteral("velmora-kept-test");
-    KeychainStore keyring(service, QStringLiteral("token"));
+    KeychainStore keyring(service, kKey);
     ASSERT_TRUE(QCoro::waitFor(keyring.write(QStringLiteral("t1"))));
     ASSERT_TRUE(lockLogin());
 
     QTemporaryDir config;
     const QString mark = config.filePath(QStringLiteral("signed-out"));
-    const auto start = [&] {
-        auto vault = TokenVault::create(std::make_unique<KeychainStore>(service, QStringLiteral("token")),
-                                        {.signedOutMark = mark, .firstRetry = std::chrono::milliseconds(50)});
-        QCoro::waitFor(vault->load());
-        return vault;
-    };
+    const auto start = [&] { return startClient(service, mark); };
     {
         const auto run = start();
         EXPECT_EQ(run->token(), std::nullopt);
@@ -151,5 +164,62 @@
     EXPECT_EQ(left.value, QStringLiteral("t1"));
 }
 
+// The client keeps running after a sign-in that the locked keyring did not take. Unlocked by other
+// means, the keyring takes that token over the one stored before, and the next start signs in with it.
+TEST(LockedKeyring, ASignInKeptInMemoryReachesTheKeyringOnceItOpens) {
+    ASSERT_TRUE(keyringRunning());
+    ASSERT_TRUE(unlockLoginElsewhere());
+    const QString service = QStringLiteral("velmora-late-test");
+    KeychainStore keyring(service, kKey);
+    ASSERT_TRUE(QCoro::waitFor(keyring.write(QStringLiteral("t1"))));
+    ASSERT_TRUE(lockLogin());
+
+    QTemporaryDir config;
+    const QString mark = config.filePath(QStringLiteral("signed-out"));
+    const auto run = startClient(service, mark);
+    EXPECT_EQ(run->token(), std::nullopt);
+    run->set(QStringLiteral("t2"));
+    ASSERT_TRUE(heldBackByLock(*run));
+    EXPECT_EQ(run->token(), QStringLiteral("t2"));
+
+    ASSERT_TRUE(unlockLoginElsewhere());
+    ASSERT_TRUE(test::runUntil([&] { return !run->memoryOnly(); }));
+    EXPECT_FALSE(run->locked());
+    EXPECT_EQ(QCoro::waitFor(keyring.read()).value, QStringLiteral("t2"));
+    EXPECT_EQ(startClient(service, mark)->token(), QStringLiteral("t2"));
+}
+
+// The user signs out over a locked keyring and quits before it opens. Unlocked while no client runs,
+// the keyring still holds the token: only the sign-out's mark keeps the next start signed out. (Over a
+// keyring still locked, a start would find no token even without the mark.) That start then removes it.
+TEST(LockedKeyring, AStartAfterASignOutOverALockedKeyringIsSignedOutThoughTheTokenIsStillStored) {
+    ASSERT_TRUE(keyringRunning());
+    ASSERT_TRUE(unlockLoginElsewhere());
+    const QString service = QStringLiteral("velmora-quit-test");
+    KeychainStore keyring(service, kKey);
+    ASSERT_TRUE(QCoro::waitFor(keyring.write(QStringLiteral("t1"))));
+
+    QTemporaryDir config;
+    const QString mark = config.filePath(QStringLiteral("signed-out"));
+    {
+        const auto run = startClient(service, mark);
+        EXPECT_EQ(run->token(), QStringLiteral("t1"));
+        ASSERT_TRUE(lockLogin());
+        run->set(std::nullopt);
+        ASSERT_TRUE(heldBackByLock(*run));
+    }
+    EXPECT_TRUE(QFile::exists(mark));
+
+    ASSERT_TRUE(unlockLoginElsewhere());
+    EXPECT_EQ(QCoro::waitFor(keyring.read()).value, QStringLiteral("t1")) << "the locked keyring deleted nothing";
+    const auto next = startClient(service, mark);
+    EXPECT_EQ(next->token(), std::nullopt);
+    ASSERT_TRUE(test::runUntil([&] { return !QFile::exists(mark); }));
+    const SecretStore::Read left = QCoro::waitFor(keyring.read());
+    EXPECT_TRUE(left.answered);
+    EXPECT_EQ(left.value, std::nullopt);
+    EXPECT_EQ(startClient(service, mark)->token(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::platform
